Most files of the demo lesson's folder are described three times: once by name, once where they are made, and once where the lesson lists them. Nothing notices when these disagree, so a file can be shipped that the lesson omits, or named without existing. Describe each document, text, sound, video and start page in one place, and refuse to write the lesson when one of them is missing or empty. Each temporary video path should use an ASCII file name, as gst-launch needs. The lesson's content must stay the same; documents and videos may be made in listed order.

The demo lesson has two halves that must agree: the files in its folder and the lesson text that names them. Today the agreement rests on a set of constants such as kRichText and kPhoneVideo. Each one is used once in the function that makes the file and again in writeLesson, where the path goes into a slot.

The constants keep the spelling consistent, but they do not tie making a file to listing it. writeDocuments is one long chain of six m_office.convert calls, each with its own filter, magic and target. writeLesson then picks the same names in a different arrangement: the .doc alone, the .docx and .rtf after the two text files, and the three slide decks together.

Suppose somebody wants one more document format in the lesson. They need a constant, a seventh call in the chain and a further name in the texts loop. If they forget the loop, the file is made and the lesson never mentions it. If they forget the call, the lesson names a file that does not exist. In both cases writeLesson returns success, because it only fails on GBK encoding or on writing the file.

I want one table, kFiles, where each row holds the file's name, the slot that lists it, the source it is made from, and the format and magic where they apply. The rows stand in the order the lesson lists them, so that order is readable at a glance. The remark that the toolbar's "Video" plays the first entry belongs beside the .mp4 row, since that row's position is what it explains.

Two small enums keep the table honest. Source says which step makes a file, and Slot says where the lesson puts it. They have to be separate, because the two groupings differ: the .doc, .docx and .rtf share one source, but only the last two are in the texts list. Similarly, the sound shares a list with the videos but comes from a different encoder.

I considered letting each step record what it wrote and having writeLesson read that record. That would need a new member in the class, and the lesson's order would then follow the order of writing, which is not what the lists want. A constant table avoids both problems and leaves the class interface alone. The only caller I know of constructs the writer with a folder and calls writeAll, so it is unaffected.

The Flash movies and the pictures stay out of the table. The movies already come from demoMovies(), which writeLesson walks to list them, and the numbered pictures come from a loop up to kPictures. Neither needs a list of hand-written names, so turning them into rows would add text without removing any duplication.

With the table in place, writeDocuments becomes a loop over the rows of one source, run once for the text document and once for the presentation. The filter strings and magic bytes are the same as before. The compound-file magic has no NUL byte in it, so holding it as a plain C string and letting it convert to QByteArray still gives the same four bytes.

The videos need a closer look. The temporary file is named "bars-" plus the lesson's own file name, so the .avi is encoded to a path ending in bars-彩条.avi. gstlaunch::run asks for paths without spaces or non-ASCII letters, because gst-launch joins its arguments into one pipeline text. The path breaks that rule, and whether it works probably depends on the locale of the build machine. Taking only the suffix gives bars.avi and bars.mp4, which are ASCII and still distinct. The final copy keeps the Chinese name, since generatedfile::copy does not go through gst-launch.

The encoder elements become one string per row, for example "avenc_mpeg4 bitrate=600000 ! avimux", split at the spaces before they join the pipeline. That produces the same four arguments as the present list. No argument in either encoder string contains a space, so splitting is safe here.

The table alone does not catch a row whose source no step handles. writeLesson therefore looks at every row first and fails if the file's size is 0, which QFileInfo also reports for a file that does not exist. The error names the full path. Because this happens before any line is encoded, an earlier lesson file is left untouched. The check has one limit: a file left by a previous run in the same folder satisfies it, so a fresh folder is the stronger test.

As a concrete case, take the texts slot. Under the present lines it reads 示例\课文.txt 示例\思考题.txt 示例\示例文档.docx 示例\示例文档.rtf, each followed by a space. Under the new lines filesIn(Slot::Texts, belowBook) collects the same four names from the table in the same order, and list joins them in the same way. By contrast, a new row with a source that no step makes would end with "the lesson names …, but it is missing or empty", where today a forgotten conversion passes silently.

One order does change. The .docx is now converted before the .rtf, and the .mp4 is encoded before the .avi, because the rows follow the lesson's lists. A successful run produces the same set of files. The difference shows only when a step fails: if openh264enc is absent, the run now stops before the .avi is made, whereas today the .avi is already in the folder by then.

A test should write the lesson into an empty folder and compare the encoded lesson with the expected lines, above all the order within the texts and media slots. It should also confirm that each path below 示例 resolves to a non-empty file, which covers the movies and pictures too. The ASCII temporary name is harder to observe from outside, but running the generator under a plain C locale would probably exercise it.

@@ -12,24 +12,49 @@
 #include "pictures/scenepainter.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 namespace {
 
-// The lesson's media folder below the lesson book, and its file names.
+// The lesson's media folder below the lesson book.
 const char *const kFolder = "示例";
-const char *const kDocument = "示例文档.doc";
-const char *const kRichText = "示例文档.rtf";
-const char *const kWordXml = "示例文档.docx";
-const char *const kReading = "课文.txt";     // GBK, as a Windows editor saves it
-const char *const kQuestions = "思考题.txt"; // UTF-8
-const char *const kDeck = "示例幻灯片.ppt";
-const char *const kSlidesXml = "示例幻灯片.pptx";
-const char *const kPdfDeck = "示例幻灯片.pdf";
-const char *const kSound = "春天.mp3";
-const char *const kVideo = "彩条.avi";
-const char *const kPhoneVideo = "彩条.mp4";
-const char *const kStartPage = "首页.html";
+
+// Where the lesson names a file: alone (document, start page) or in a list.
+enum class Slot { Document, Texts, Decks, Media, StartPage };
+
+// What a file is made from; each step of the writer takes the files of its own.
+enum class Source { Document, Slides, Reading, Questions, StartPage, Song, ColourBars };
+
+struct MediaFile {
+    const char *name; // below the lesson's folder
+    Slot slot;
+    Source source;
+    const char *format; // LibreOffice's filter, or GStreamer's encoder and muxer
+    const char *magic;  // how a converted document begins
+};
+
+const char *const kOleMagic = "\xd0\xcf\x11\xe0"; // compound file: .doc and .ppt
+const char *const kZipMagic = "PK\x03\x04";       // Office 2007 files
+
+// The files of the lesson's folder beside the Flash movies and the pictures,
+// within each slot in the order the lesson lists them.
+const MediaFile kFiles[] = {
+    {"示例文档.doc", Slot::Document, Source::Document, "doc:MS Word 97", kOleMagic},
+    {"课文.txt", Slot::Texts, Source::Reading, "", ""},     // GBK, as a Windows editor saves it
+    {"思考题.txt", Slot::Texts, Source::Questions, "", ""}, // UTF-8
+    {"示例文档.docx", Slot::Texts, Source::Document, "docx:MS Word 2007 XML", kZipMagic},
+    {"示例文档.rtf", Slot::Texts, Source::Document, "rtf:Rich Text Format", "{\\rtf"},
+    {"示例幻灯片.ppt", Slot::Decks, Source::Slides, "ppt:MS PowerPoint 97", kOleMagic},
+    {"示例幻灯片.pptx", Slot::Decks, Source::Slides, "pptx:Impress MS PowerPoint 2007 XML", kZipMagic},
+    {"示例幻灯片.pdf", Slot::Decks, Source::Slides, "pdf:impress_pdf_Export", "%PDF-"},
+    // The phone's video first: the toolbar's "Video" always plays the first entry.
+    {"彩条.mp4", Slot::Media, Source::ColourBars, "openh264enc bitrate=600000 ! h264parse ! mp4mux", ""},
+    {"彩条.avi", Slot::Media, Source::ColourBars, "avenc_mpeg4 bitrate=600000 ! avimux", ""},
+    {"春天.mp3", Slot::Media, Source::Song, "", ""},
+    {"首页.html", Slot::StartPage, Source::StartPage, "", ""},
+};
+
 constexpr int kPictures = 6;
 // A screenshot-like PNG beside the camera JPEGs.
 constexpr int kPngPicture = 7;
@@ -63,6 +88,34 @@
     return QStringLiteral("备课本\\") + belowBook(file);
 }
 
+// The files made from `source`, in the table's order.
+QVector<MediaFile> filesFrom(Source source)
+{
+    QVector<MediaFile> files;
+    for (const MediaFile &file : kFiles) {
+        if (file.source == source)
+            files << file;
+    }
+    return files;
+}
+
+// The name of the file made from a source that has only one.
+QString fileFrom(Source source)
+{
+    return name(filesFrom(source).constFirst().name);
+}
+
+// The files of a slot in their stored form: belowBook or belowProgram.
+QStringList filesIn(Slot slot, QString (*stored)(const QString &))
+{
+    QStringList files;
+    for (const MediaFile &file : kFiles) {
+        if (file.slot == slot)
+            files << stored(name(file.name));
+    }
+    return files;
+}
+
 // A list slot: every name followed by one space.
 QString list(const QStringList &names)
 {
@@ -101,23 +154,17 @@
 
 bool DemoLessonWriter::writeDocuments()
 {
-    const QByteArray text = flatodf::textDocument(demotexts::documentParagraphs());
-    const QByteArray slides = flatodf::presentation(demotexts::slides());
-    const QByteArray ole("\xd0\xcf\x11\xe0", 4); // compound file: .doc and .ppt
-    const QByteArray zip("PK\x03\x04");          // Office 2007 files
-    return m_office.convert(text, QStringLiteral("fodt"), QStringLiteral("doc:MS Word 97"), ole,
-                            mediaPath(name(kDocument)), &m_error) &&
-           m_office.convert(text, QStringLiteral("fodt"), QStringLiteral("rtf:Rich Text Format"), "{\\rtf",
-                            mediaPath(name(kRichText)), &m_error) &&
-           m_office.convert(text, QStringLiteral("fodt"), QStringLiteral("docx:MS Word 2007 XML"), zip,
-                            mediaPath(name(kWordXml)), &m_error) &&
-           m_office.convert(slides, QStringLiteral("fodp"), QStringLiteral("ppt:MS PowerPoint 97"), ole,
-                            mediaPath(name(kDeck)), &m_error) &&
-           m_office.convert(slides, QStringLiteral("fodp"),
-                            QStringLiteral("pptx:Impress MS PowerPoint 2007 XML"), zip,
-                            mediaPath(name(kSlidesXml)), &m_error) &&
-           m_office.convert(slides, QStringLiteral("fodp"), QStringLiteral("pdf:impress_pdf_Export"), "%PDF-",
-                            mediaPath(name(kPdfDeck)), &m_error);
+    const auto convert = [this](Source source, const QByteArray &bytes, const QString &suffix) {
+        for (const MediaFile &file : filesFrom(source)) {
+            if (!m_office.convert(bytes, suffix, QString::fromLatin1(file.format), file.magic,
+                                  mediaPath(name(file.name)), &m_error))
+                return false;
+        }
+        return true;
+    };
+    return convert(Source::Document, flatodf::textDocument(demotexts::documentParagraphs()),
+                   QStringLiteral("fodt")) &&
+           convert(Source::Slides, flatodf::presentation(demotexts::slides()), QStringLiteral("fodp"));
 }
 
 bool DemoLessonWriter::writeTexts()
@@ -127,9 +174,9 @@
         m_error = QStringLiteral("the reading has letters GBK cannot hold");
         return false;
     }
-    return writeFile(mediaPath(name(kReading)), reading) &&
-           writeFile(mediaPath(name(kQuestions)), demotexts::questions().toUtf8()) &&
-           writeFile(mediaPath(name(kStartPage)), demotexts::startPage().toUtf8());
+    return writeFile(mediaPath(fileFrom(Source::Reading)), reading) &&
+           writeFile(mediaPath(fileFrom(Source::Questions)), demotexts::questions().toUtf8()) &&
+           writeFile(mediaPath(fileFrom(Source::StartPage)), demotexts::startPage().toUtf8());
 }
 
 bool DemoLessonWriter::writeMovies()
@@ -144,8 +191,8 @@
 bool DemoLessonWriter::writeSound()
 {
     const ToneSynth synth;
-    return Mp3Encoder::encode(synth.wavFile(synth.render(Tune::childhood())), mediaPath(name(kSound)),
-                              &m_error);
+    return Mp3Encoder::encode(synth.wavFile(synth.render(Tune::childhood())),
+                              mediaPath(fileFrom(Source::Song)), &m_error);
 }
 
 bool DemoLessonWriter::writeVideo()
@@ -155,8 +202,11 @@
     // moves the pane about. MPEG-4 in AVI as the Windows version's lessons
     // have it, H.264 in MP4 as a phone records it.
     QTemporaryDir work;
-    const auto bars = [this, &work](const QString &file, const QStringList &encoder) {
-        const QString encoded = work.filePath(QStringLiteral("bars-") + file);
+    for (const MediaFile &file : filesFrom(Source::ColourBars)) {
+        // gst-launch needs a path without non-ASCII letters, so the temporary
+        // file takes only the suffix of the lesson's name.
+        const QString suffix = QFileInfo(name(file.name)).suffix();
+        const QString encoded = work.filePath(QStringLiteral("bars.") + suffix);
         QStringList pipeline{QStringLiteral("videotestsrc"),
                              QStringLiteral("pattern=smpte"),
                              QStringLiteral("num-buffers=250"),
@@ -165,16 +215,13 @@
                              QStringLiteral("!"),
                              QStringLiteral("videoconvert"),
                              QStringLiteral("!")};
-        pipeline << encoder << QStringLiteral("!") << QStringLiteral("filesink")
-                 << QStringLiteral("location=") + encoded;
-        return gstlaunch::run(pipeline, encoded, &m_error) &&
-               generatedfile::copy(encoded, mediaPath(file), &m_error);
-    };
-    return bars(name(kVideo), {QStringLiteral("avenc_mpeg4"), QStringLiteral("bitrate=600000"),
-                               QStringLiteral("!"), QStringLiteral("avimux")}) &&
-           bars(name(kPhoneVideo),
-                {QStringLiteral("openh264enc"), QStringLiteral("bitrate=600000"), QStringLiteral("!"),
-                 QStringLiteral("h264parse"), QStringLiteral("!"), QStringLiteral("mp4mux")});
+        pipeline << QString::fromLatin1(file.format).split(QLatin1Char(' ')) << QStringLiteral("!")
+                 << QStringLiteral("filesink") << QStringLiteral("location=") + encoded;
+        if (!gstlaunch::run(pipeline, encoded, &m_error) ||
+            !generatedfile::copy(encoded, mediaPath(name(file.name)), &m_error))
+            return false;
+    }
+    return true;
 }
 
 bool DemoLessonWriter::writePictures()
@@ -194,9 +241,14 @@
 
 bool DemoLessonWriter::writeLesson()
 {
-    QStringList texts;
-    for (const QString &file : {name(kReading), name(kQuestions), name(kWordXml), name(kRichText)})
-        texts << belowBook(file);
+    // A file of the table that no step has made would be a dead entry.
+    for (const MediaFile &file : kFiles) {
+        const QString path = mediaPath(name(file.name));
+        if (QFileInfo(path).size() == 0) {
+            m_error = QStringLiteral("the lesson names %1, but it is missing or empty").arg(path);
+            return false;
+        }
+    }
     QStringList movies;
     for (const SwfMovie &movie : demoMovies())
         movies << belowBook(movie.fileName());
@@ -213,18 +265,17 @@
         name(kFolder),
         QStringLiteral("示例课"),
         QStringLiteral("备课本"),
-        belowBook(name(kDocument)),
-        list(texts),
-        list({belowBook(name(kDeck)), belowBook(name(kSlidesXml)), belowBook(name(kPdfDeck))}),
+        filesIn(Slot::Document, belowBook).constFirst(),
+        list(filesIn(Slot::Texts, belowBook)),
+        list(filesIn(Slot::Decks, belowBook)),
         list(movies),
-        // The phone's video first: the toolbar's "Video" always plays the first entry.
-        list({belowProgram(name(kPhoneVideo)), belowProgram(name(kVideo)), belowProgram(name(kSound))}),
+        list(filesIn(Slot::Media, belowProgram)),
         list(pictures),
-        belowProgram(name(kSound)),
+        belowProgram(fileFrom(Source::Song)),
         QStringLiteral("set\\music\\tn.mid"),
         belowProgram(pictureName(kCoverPicture)),
         QStringLiteral("set\\bj\\1.jpg"),
-        belowProgram(name(kStartPage)),
+        filesIn(Slot::StartPage, belowProgram).constFirst(),
         QString(),
     };
     QByteArray bytes;
